When a session is opened from the keychain, the console prompt ends with the caller's purpose exactly as written. An empty or blank purpose leaves the prompt asking to unlock "to" nothing. A purpose taken from indented or multi-line text spreads the question over several lines, and a very long one buries it. The prompt should stay a short, readable question: line breaks, tabs and repeated spaces shown as single spaces, a blank purpose replaced by "open a session", and a purpose over 160 bytes shortened with a trailing "..." that never splits a UTF-8 character. Short, tidy purposes must read as they do today.

In open_session_from_keychain, the purpose argument is copied straight into keychain::UnlockPurpose::Custom through std::string(purpose), and the result goes to ops::authenticate_session. Nothing between the caller and the prompt looks at the text. The console prompt is a single question that ends with "to", the purpose and a colon, so whatever the caller passes becomes the end of that question.

This is fine for a short phrase, but it fails for three plausible inputs. An empty string or a few spaces gives a prompt that ends in "to" followed by nothing useful. Text lifted from an indented block carries its newlines and indentation into the question. A whole paragraph pushes the user and project names far from the place where the passphrase is typed. The Python module opens sessions through this function, so the purpose is probably often free text written by a script author and not a fixed phrase of ours.

I want to fix this where the Custom purpose is built. The prompt text itself belongs to the keychain layer, which also words structured purposes such as reveals and runs, and those should not be reshaped by a rule meant for a front end's free text. Rejecting a bad purpose with an error is the other option, but it would make a session fail to open over wording, even when a passphrase was given and no prompt appears at all. Tidying the text avoids that, and the function's signature and errors stay as they are.

The tidying has an order that matters. First I split on ASCII white space and join the words with single spaces, which also removes white space at both ends. Only then do I test for an empty result, so a purpose made of spaces or newlines gets the fallback "open a session" just as an empty one does. The length check comes last, so indentation that disappears anyway does not count against the limit of 160 bytes.

Shortening needs care because the text is probably UTF-8 and the limit is in bytes. I reserve three bytes for "...", which puts the cut at byte 157, and then step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The cut therefore lands on the start of a character. The loop also stops at zero, so text that is not UTF-8 and holds nothing but continuation bytes cannot run off the front of the string.

Some values make the difference concrete. With "rotate keys\n  for staging\n", the present code hands over that exact text, with both newlines and the indentation; the new code hands over "rotate keys for staging". With 200 letters "a", the present code passes all 200 bytes, and the new code passes 157 of them plus "...", which is 160 bytes. With 100 copies of "é", which is also 200 bytes, byte 157 is the second half of a character, so the cut moves to 156 and the result is 159 bytes long. A purpose such as "test" comes out unchanged, and a text of exactly 160 tidy bytes is kept whole.

The purpose stays a Custom one, and this matters beyond the wording. A Custom purpose counts as one that may write, and authenticate_session refuses writing purposes while a transaction is pending. Changing only the text inside Custom leaves that decision alone. The vault opening, the user selection and the choice of keychain all still happen before authentication and in the same order.

The rewording is internal to this source file, and it shows only when the console asks, so a direct test would have to read the prompt from a pseudo-terminal. Such a test should pin the blank purpose, the multi-line one, the boundary between 160 and 161 bytes, and a multi-byte character that straddles the cut. The existing keychain cases pass a passphrase and the purpose "test", and they should behave as before because that text is already a single short word.

@@ -1,7 +1,10 @@
 #include "frontend/session/open.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,12 @@
 
 namespace ostrel::frontend {
 namespace {
+
+// What the prompt says the unlock is for when the caller's purpose is blank.
+constexpr std::string_view kDefaultPurpose = "open a session";
+// The longest purpose shown whole, in bytes; a longer one is cut to fit and ends with kCutMark.
+constexpr std::size_t kMaxPurposeBytes = 160;
+constexpr std::string_view kCutMark = "...";
 
 // `path` anchored at the current directory (an empty path stands for the directory itself). Kept
 // as it is when the current directory cannot be found: then nothing relative to it can be opened.
@@ -32,6 +41,35 @@
   OSTREL_TRY_ASSIGN(std::filesystem::path base, keychain::base_dir());
   return keychain::PassphraseKeychain{std::move(base),
                                       std::make_shared<keychain::GivenPassphrase>(std::move(*passphrase))};
+}
+
+// `text` with each run of ASCII white space as one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// The caller's purpose as the prompt ends with it: on one line, never blank, at most
+// kMaxPurposeBytes long.
+keychain::UnlockPurpose prompt_purpose(std::string_view purpose) {
+  std::string words = on_one_line(purpose);
+  if (words.empty()) words = kDefaultPurpose;
+  if (words.size() > kMaxPurposeBytes) {
+    std::size_t cut = kMaxPurposeBytes - kCutMark.size();
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+    words.resize(cut);
+    words += kCutMark;
+  }
+  return keychain::UnlockPurpose{keychain::UnlockPurpose::Custom{std::move(words)}};
 }
 
 // The invitation road once the invitation is parsed.
@@ -58,9 +96,8 @@
   OSTREL_TRY_ASSIGN(ops::OpenVault opened, ops::OpenVault::open(paths));
   OSTREL_TRY_ASSIGN(const SelectedUser selected, select_user(opened.state, user));
   OSTREL_TRY_ASSIGN(const keychain::PassphraseKeychain keys, passphrase_keychain(std::move(passphrase)));
-  keychain::UnlockPurpose custom{keychain::UnlockPurpose::Custom{std::string(purpose)}};
   OSTREL_TRY_ASSIGN(ops::VaultSession session,
-                    ops::authenticate_session(std::move(opened), keys, selected.user.user_id, std::move(custom)));
+                    ops::authenticate_session(std::move(opened), keys, selected.user.user_id, prompt_purpose(purpose)));
   return session;
 }
 
